When a device is joined with no other source because none of its appearances has a key, the explanation covers its address and its iCloud identifier but says nothing of a resolved address. A reader who sees a resolved address in the report cannot tell why it did not link the sources. The explanation should cover it where an appearance has one that differs from its address. Other explanations should keep their wording.

The explanation for an appearance without keys is put together in why_appearance_joins_nothing. It passes appearance.address to why_address_joins_nothing and then appends a clause on the iCloud identifier. An appearance also has a resolved_address, which add_keys is documented to consider, since it turns the "addresses" of an appearance into keys. So a resolved address can be one of the values that failed to join, yet the text never mentions it. The findings page reads resolved_address for its own purposes, so the report does deal with this value elsewhere.

Take an appearance with address "Random 4A:11:22:33:44:55", resolved address "00:00:00:00:00:00" and no iCloud identifier. Today it gives "its address is random, and it has no iCloud identifier", which leaves the reader to wonder about the resolved address. With the change it gives "its address is random, its resolved address is all zeros, and it has no iCloud identifier". If the resolved address is empty, the same appearance still gives exactly today's sentence.

The reasons for an address are the same whichever of the two addresses is judged: it is missing, of an unknown form, random or all zeros. I therefore let why_address_joins_nothing take the words for what it judges, instead of copying its branches into a second function. The alternative of judging only the resolved address when there is one would hide the reason for the original address, and that is the one a reader looks for first. Adding a clause between the two existing ones keeps both of them word for word.

Two cases should add no clause. Many appearances probably have no resolved address, and saying so on each of them would lengthen texts that are complete as they stand. A resolved address with the same text as the address would only repeat the reason just given. A plain comparison of the two texts is enough for that: if they differ in notation, the extra clause is redundant but still true. An empty address beside a resolved one also needs no special treatment, because "it has no address, its resolved address is random, and it has no iCloud identifier" reads correctly.

In why_not_joined, the branches for a device with a key return before any of this, so their messages stay the same. The loop over appearances needs no new logic, but two appearances with equally random addresses can now give separate reasons if only one has a distinct resolved address, and the comment there should say so. A test should pin down a random and an all-zero resolved address, one of an unknown form, one equal to the address, and an empty one that leaves the present sentence untouched. It is also worth checking that no existing expected report text holds a keyless device with a distinct resolved address, since that sentence would grow.

@@ -53,22 +53,37 @@
     bool is_cut = false;
 };
 
-QByteArray why_address_joins_nothing(const QByteArray &text)
+/** @p what is how the reason calls the address: "address" or "resolved address". */
+QByteArray why_address_joins_nothing(const QByteArray &text, const QByteArray &what)
 {
     // An empty text gives "it has no address" whatever the parse returned. A text that parses
     // gives "random" when the address is random, and "all zeros" in every other case.
     const std::optional<device_address> address = parse_device_address(text);
     if (text.isEmpty())
-        return "it has no address";
+        return "it has no " + what;
     if (!address)
-        return "its address is not of a form that is known";
-    return address->is_random ? "its address is random" : "its address is all zeros";
+        return "its " + what + " is not of a form that is known";
+    return "its " + what + (address->is_random ? " is random" : " is all zeros");
+}
+
+/** A clause that follows the one on the address; empty when there is nothing to add to that. */
+QByteArray why_resolved_address_joins_nothing(const device_appearance &appearance)
+{
+    // Most appearances have no resolved address, which is not worth a word. One that repeats the
+    // address would only repeat its reason.
+    const QByteArray &resolved = appearance.resolved_address;
+    if (resolved.isEmpty() || resolved == appearance.address)
+        return {};
+    return ", " + why_address_joins_nothing(resolved, "resolved address");
 }
 
 QByteArray why_appearance_joins_nothing(const device_appearance &appearance)
 {
+    // For example, "its address is random, its resolved address is all zeros, and it has no iCloud
+    // identifier".
     // An empty iCloud identifier is said to be missing; any other value is said to be all zeros.
-    return why_address_joins_nothing(appearance.address)
+    return why_address_joins_nothing(appearance.address, "address")
+           + why_resolved_address_joins_nothing(appearance)
            + (appearance.icloud_identifier.isEmpty() ? ", and it has no iCloud identifier"
                                                      : ", and its iCloud identifier is all zeros");
 }
@@ -291,7 +306,7 @@
     if (has_key)
         return "no other source has its public address or its iCloud identifier";
     // With no keys at all, each different reason of an appearance is listed once, joined with " |
-    // ".
+    // ". Appearances that differ in their resolved addresses alone may give different reasons.
     text_set reasons;
     for (const device_appearance &appearance : device.appearances)
         reasons.add(why_appearance_joins_nothing(appearance));
